The action icons that we paint ourselves, such as those for copy, paste and add, exist in one size only, 16 by 16 pixels. Where a tool bar asks for a larger icon, or the screen is scaled, they stay small inside their button or look coarse. Please make them available in sharp larger versions, up to 48 by 48 pixels, so that they fill larger buttons properly. It is intended that they then appear bigger wherever more than 16 pixels are requested. At 16 pixels they should look as they do now, and commands that use the style's own icons should keep them.

ActionPicture has two branches. If StylePicture returns anything but SP_CustomBase, the icon comes from QApplication::style()->standardIcon and I have no reason to touch it. Otherwise the function creates one pixmap of PictureSize by PictureSize, which is 16 by 16, lets drawPicture paint on it, and wraps it in a QIcon. That icon therefore knows one size, whatever size the widget later asks for.

The limit matters because QIcon does not enlarge a pixmap beyond its own size. A tool button that requests 24 by 24 gets the 16 by 16 picture with empty space around it. On a scaled display, the same 16 pixels either cover a smaller area or are stretched by a later step. The main window and several pages set these icons on their actions, so the effect probably shows in tool bars wherever the icon size is above 16. I have not checked which icon sizes the tool bars use.

The simplest alternative is to raise PictureSize to 48 and let QIcon scale down. That would not work by itself, because the helpers draw in fixed coordinates from 0 to 15 and would fill only the upper left corner. Even with a scaled painter, a single 48-pixel source would make the 16-pixel icon a reduced copy, which would change its present look and blur thin lines. Rewriting each helper to take a size would touch all the drawing code for no gain over a painter transform.

I prefer to keep the coordinates as they are and treat them as a grid of 16 by 16. A new function, PaintedPicture, takes the side of the pixmap and scales the painter by that side divided by GridSize before it calls drawPicture. ActionPicture then adds one such pixmap for each of the sizes 16, 24, 32 and 48 to the icon. The division is done in qreal, because integer division would turn the factor for 24 into 1 instead of 1.5. The name PictureSize no longer says what the constant means, so it becomes GridSize.

As an example, take the Copy picture and a request for 24 by 24 at a device pixel ratio of 1. Today, actualSize(QSize(24, 24)) on the icon gives 16 by 16. With the new lines, it gives 24 by 24, from a pixmap painted with factor 1.5. For a request of 64 by 64, the answer is 16 by 16 today and becomes 48 by 48, the largest size that I paint. A request for 20 by 20 takes the 24-pixel pixmap and reduces it.

At 16 pixels the factor is exactly 1, so the painter's transform stays the identity and the picture is painted as before. Each size gets a new pixmap and a new painter, so a transform that drawPicture leaves behind cannot carry over into the next size. Pen widths should grow together with the shapes, since QPainter scales a pen that has a width and is not cosmetic. I still have to check that none of the helpers uses a cosmetic pen. At factor 1.5 some edges fall between pixels, and the antialiasing hint, which I keep, softens them.

Whether a scaled display receives the larger pixmaps also depends on Qt. Qt 6 asks for them by default, whereas Qt 5 needs the AA_UseHighDpiPixmaps attribute, so that setting has to be checked if the program is built with Qt 5. The comments need care as well: the header speaks of a 16 by 16 pixmap, and pixel counts in the helpers' comments now have to be read as cells of the grid, which I state beside GridSize.

A test should pin down that availableSizes() for a painted picture such as Copy contains 16, 24, 32 and 48, and that actualSize for 24 by 24 is 24 by 24. It should also compare the 16-pixel image with the present one. Another useful check is that the 48-pixel image has painted pixels in its lower right quarter, because a missing scale would leave that quarter empty.

@@ -1,9 +1,10 @@
 /*
  * Gives each tool bar and menu command its icon. StylePicture maps a command to one of the current
  * style's standard pictures, and answers SP_CustomBase for every other command; ActionPicture
- * takes that answer as the sign to paint the icon itself onto a transparent 16 by 16 pixmap.
+ * takes that answer as the sign to paint the icon itself, once for each of several pixmap sizes.
  * drawPicture then picks the small drawing helpers, which share the colour constants and draw in
- * fixed pixmap coordinates from 0 to 15.
+ * fixed coordinates from 0 to 15 on a 16 by 16 grid; PaintedPicture scales that grid to the size
+ * of the transparent pixmap.
  */
 #include "ui/pages/ActionPictures.h"
 
@@ -14,11 +15,18 @@
 #include <QStyle>
 
 // The file and history commands take the style's own pictures; the others
-// are drawn here, 16 x 16 like the section pictures.
+// are drawn here on a 16 x 16 grid, the size of the section pictures, and
+// painted larger as well for big tool bars and scaled screens.
 
 namespace {
 
-constexpr int PictureSize = 16;
+// The side of the grid that the pictures are drawn on. A pixel in the drawing helpers and their
+// comments means one cell of this grid.
+constexpr int GridSize = 16;
+
+// The sides, in real pixels, of the pixmaps that a drawn icon offers. 24 and 32 are usual tool bar
+// sizes; 32 and 48 also serve 16 and 24 on a screen scaled to 200 %.
+constexpr int PictureSizes[] = {16, 24, 32, 48};
 
 const QColor Outline(60, 60, 70);
 const QColor Paper(250, 250, 245);
@@ -192,6 +200,23 @@
     default:
         break;
     }
+}
+
+// Paints the picture onto a transparent square pixmap whose side is size pixels.
+QPixmap PaintedPicture(TActionPicture picture, int size)
+{
+    QPixmap pixmap(size, size);
+    // Filling with transparency first lets the undrawn pixels show the tool bar behind.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are scaled as they are drawn, not as finished pixels, so they stay sharp.
+    const qreal factor = qreal(size) / GridSize;
+    painter.scale(factor, factor);
+    drawPicture(painter, picture);
+    // The painter is ended before the pixmap is handed on.
+    painter.end();
+    return pixmap;
 }
 
 QStyle::StandardPixmap StylePicture(TActionPicture picture)
@@ -222,13 +247,10 @@
     const QStyle::StandardPixmap standard = StylePicture(picture);
     if (standard != QStyle::SP_CustomBase)
         return QApplication::style()->standardIcon(standard);
-    QPixmap pixmap(PictureSize, PictureSize);
-    // Filling with transparency first lets the undrawn pixels show the tool bar behind.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawPicture(painter, picture);
-    // The painter is ended before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
-}
+    QIcon icon;
+    // QIcon picks the best size for each request. It reduces a pixmap but never enlarges one, so
+    // the larger sizes have to be painted here.
+    for (const int size : PictureSizes)
+        icon.addPixmap(PaintedPicture(picture, size));
+    return icon;
+}
